When showing the progress of an arrangement run fails with an error, the 100 ms timer keeps running. The same failure is then polled and reported again and again, even while the first report is still open. If starting a run fails after the run has become unfinished, the opposite happens: nothing polls it, yet Start and close are both refused. A failed poll should be reported once, with polling paused afterwards. Pressing Start or Stop, or trying to close the dialog, should take polling up again if the run is still unfinished. Normal runs should behave as they do today.

PollRun calls ctrl_->Poll(), shows the text, and only then decides whether to call timer_->stop(). Everything that can throw therefore sits in front of the one line that can turn the timer off. If Poll or ShowText throws, control leaves PollRun with timer_ still active, and the next timeout makes the same call again 100 ms later.

The timeout reaches PollRun through a guarded slot, which catches the exception and reports it. That report is probably a modal message box with its own event loop, though I infer this from the guard's purpose and have not confirmed it. If so, the timer also fires while the box is open, so PollRun is entered again underneath it and a second box can open over the first. Even without the nesting, the user gets a new report about every 100 ms, as long as Poll keeps failing.

The last poll of a run is the one most likely to fail. It joins the worker, applies the result to the document and sends a hint to the views, so it does far more than build a string. For the same reason I don't want a timer tick to re-enter Poll while that work is still on the stack, which could happen if anything in it processes events.

The opposite fault is in OnBnClickedStart. The timer starts only after ctrl_->Start(options_) has returned true. If Start throws once the controller already counts the run as unfinished, timer_->start() is never reached. From then on the controller refuses another start and refuses to close, and OnBnClickedStop only calls ctrl_->Stop(), which doesn't poll. Since an unfinished run ends only through a Poll, the dialog has no way forward.

Both faults come from deciding about the timer in the wrong place, so I make PollRun own that decision. It stops timer_ first, polls, shows the text, and starts the timer again only if the poll did not report the finish and ctrl_->Unfinished() is still true. An exception leaves the function while the timer is off, so one failure produces one report. OnBnClickedStart then no longer needs its own timer_->start(), because the immediate PollRun starts the timer when the run goes on.

A simpler option would be to catch the exception inside PollRun and restart the timer once the report is dismissed. That avoids stacked boxes, but a lasting failure would bring a new box 100 ms after each dismissal, and the user could hardly reach a button in between. Stopping for good isn't right either, because a passing failure would then strand a healthy run. So polling pauses until the user does something: Start, Stop or an attempt to close takes it up again. These are the actions a user would try on a dialog that has gone quiet. The shared check is a small helper in the unnamed namespace, ResumePolling, which starts the timer only when the run is unfinished and the timer is inactive. That second condition matters because calling start() on an active QTimer restarts its interval, and repeated presses of Stop should not postpone the next poll.

Take a run whose third poll throws once while the run stays unfinished. Under the present lines timer_ remains active, so a fourth poll follows 100 ms later whether or not the report has been read, and if that one throws too there is a second report. Under the new lines the timer is off when the third poll throws and TimerActive() returns false. The user reads one report and presses Stop, ctrl_->Stop() runs, ResumePolling starts the timer, and the next poll comes 100 ms later.

Now take a run that has already ended when Start returns true. Today the timer is started, PollRun sees r.finished, stops it and emits RunFinished. With the change the timer is never started on that path, the text is still shown, and RunFinished is still emitted with the timer inactive. A poll that finds nothing unfinished without reporting a finish also leaves the timer off and emits nothing, as now. If a slot on RunFinished starts another run at once, the nested PollRun starts the timer, and the outer call returns directly after the signal without touching it.

In OnCancel the resume comes after RequestClose has returned false or thrown, and only when the dialog stays open. When the controller agrees to close, the base OnCancel runs and the function returns. A refused Start behaves the same way: if the user merely declined to begin, nothing is unfinished and the timer stays off, whereas a refusal because of an unfinished run resumes polling if it had paused.

A test should force one poll to throw, check that TimerActive() is false afterwards, then call OnBnClickedStop and check that it is true while the run is unfinished. It should also check that an ordinary run still ends with one RunFinished and an inactive timer, and that Stop with nothing running leaves the timer off. The comments that describe when polling stops need to state the pause after a failure, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the invigilation arrangement. Checkboxes and three radios feed options_, Start hands
  * options_ to a JiankaoRunController, and a 100 ms timer polls the controller and shows its text
- * in the log. Polling stops when a run has finished or the controller has nothing unfinished.
- * RunFinished is emitted when a poll reports the finish. Closing asks the controller first and
- * happens only if it agrees.
+ * in the log. Polling stops when a run has finished or the controller has nothing unfinished. It
+ * also pauses when a poll throws, so that a failure is reported once; Start, Stop or a refused
+ * close takes it up again while the run is unfinished. RunFinished is emitted when a poll reports
+ * the finish. Closing asks the controller first and happens only if it agrees.
  */
 #include "exams/pian_jiankao_dlg.h"
 
@@ -25,6 +26,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Starts the poll timer when a run is unfinished and nothing polls it. A timer that is already
+// going keeps its interval.
+void ResumePolling(QTimer& timer, const JiankaoRunController& ctrl) {
+    if (ctrl.Unfinished() && !timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -106,32 +113,51 @@
     bool close = false;
     // If RequestClose throws, close stays false and the dialog stays open.
     Guarded([&] { close = ctrl_->RequestClose(); });
-    if (close) CQorDialog::OnCancel();
+    if (close) {
+        CQorDialog::OnCancel();
+        return;
+    }
+    // Only a poll can end the unfinished run that keeps the dialog open.
+    ResumePolling(*timer_, *ctrl_);
 }
 
 void CPianJiankaoDlg::OnBnClickedStart() {
     options_.youxian_nianji_kemu = grade_->isChecked() ? 1 : 0;
     options_.youxian_kemu = subject_->isChecked() ? 1 : 0;
     options_.kuaisu_bianpai = fast_->isChecked() ? 1 : 0;
-    // A refused start leaves the timer off.
-    if (!ctrl_->Start(options_)) return;
-    timer_->start();
-    // The first poll happens at once, so a run that ended inside Start is shown and the timer
-    // stops without waiting 100 ms.
-    PollRun();  // a run may already have ended
+    if (!ctrl_->Start(options_)) {
+        // Refused: the timer stays as it is, unless an earlier run is unfinished and its polling
+        // has paused after a failure.
+        ResumePolling(*timer_, *ctrl_);
+        return;
+    }
+    // The first poll happens at once, so a run that ended inside Start is shown without waiting
+    // 100 ms. PollRun starts the timer when the run goes on.
+    PollRun();
 }
 
 // Stop only asks the controller; the timer keeps polling until a poll reports the finish or
-// nothing is left unfinished.
-void CPianJiankaoDlg::OnBnClickedStop() { ctrl_->Stop(); }
+// nothing is left unfinished. Polling that paused after a failure is taken up again, as the
+// stopped run still needs a poll to finish.
+void CPianJiankaoDlg::OnBnClickedStop() {
+    ctrl_->Stop();
+    ResumePolling(*timer_, *ctrl_);
+}
 
 void CPianJiankaoDlg::PollRun() {
+    // The timer rests during the poll. If Poll or ShowText throws, it is still off while the
+    // error is reported, so no further poll fails behind the report.
+    timer_->stop();
     const JiankaoRunController::PollResult r = ctrl_->Poll();
     ShowText(r.text);
-    // The timer also stops when nothing is unfinished without a finish report, and in that case no
-    // RunFinished is emitted.
-    if (r.finished || !ctrl_->Unfinished()) timer_->stop();
-    if (r.finished) Q_EMIT RunFinished();
+    if (r.finished) {
+        // Last, because a receiver may start the next run, which starts the timer again.
+        Q_EMIT RunFinished();
+        return;
+    }
+    // The timer also stays off when nothing is unfinished without a finish report, and in that
+    // case no RunFinished is emitted.
+    ResumePolling(*timer_, *ctrl_);
 }
 
 void CPianJiankaoDlg::ShowText(const std::string& text) {
